The random intersection test builds lines, circles, arcs that run in one sense, and full ellipses. Guidelines, elliptic arcs and arcs of the opposite sense also take part in intersections, yet a wrong point from one of them would pass this test unnoticed. Cover these kinds with the same demand: each reported point lies on both carriers. Also check the documented promise that a mixed pair gives the same points in the same order whichever element comes first. The random pairs and checks of the existing test must stay as they are.

The header comment of this test speaks of random pairs of every curve kind, but the test does not reach that far. The loop asks `Make` for the kinds `i % 4` and `(i / 4) % 4`, which give lines, circles, arcs and full ellipses. `IntersectElements` also accepts guidelines and elliptic arcs, so two of its six kinds never appear here.

There is a quieter gap in the arc case. `m_direction` is set to `kind % 2`, which looks like variation, but that line only runs for kind 2, so the value is always 0. An arc with the other sense, where start and end exchange roles, is never built. I write the 0 plainly and say where the other sense comes from.

`Make` cannot simply gain two more kinds, because `OffCarrier` does not understand them. It tests for a line, a circle and an arc, and then treats whatever is left as a `CElemOval`. For a guideline or an elliptic arc that last `dynamic_cast` yields a null pointer, and the next line reads `o->m_rotation` through it. The distance function therefore has to learn the new kinds first.

The obvious way to bring them in is to raise the modulus from 4 to 6 and add two cases to `Make`. I decide against it, because it would change the kind at most indices and shift the random sequence for everything that follows. The existing test compares counts exactly for some pairs and has minimum totals at the end, so a new sequence would replace the checked pairs with different ones. I want the old pairs kept and the new kinds added beside them.

So I derive the new elements from the old ones. `OnSameCarrier` turns a line into a guideline through the same two points, an ellipse into an elliptic arc with the same centre, radii and rotation, and an arc into a copy whose `m_direction` is 1. A circle has no such partner, so it returns a clone, which keeps the calling loop free of null cases.

This also keeps the tolerance of 1e-5 reasonable. The partner has exactly the carrier of the element it comes from, and the existing test already demands that tolerance for pairs on those carriers. Freshly drawn elliptic arcs could include nearly touching pairs that nobody has examined, and a failure there would say more about the tolerance than about the new kind.

The ends of the elliptic arc must not come from the `Maker`, because drawing them would disturb the sequence again. I compute them from the index: the start has parametric angle `i` and the end has `2.5 * i + 1`, both in radians. The sense must not follow `i % 2`, because the first element is an ellipse only when `i % 4` is 3, which is always odd. I use `(i / 16) % 2` instead, since the combination of kinds repeats every 16 indices.

Take `i` equal to 7 as an example. The first element is an ellipse and the second is a circle, and today that gives one call of `IntersectElements` in one argument order. In the new test the ellipse also gets an elliptic arc from 7 to 18.5 radians with `m_direction` 0. At `i` equal to 23 the same combination of kinds returns, and the elliptic arc then has `m_direction` 1.

In `OffCarrier` I move the line formula into `OffLine` and the ellipse formula into `OffEllipse`, so each pair of kinds shares one calculation. For a guideline from (0, 0) to (4, 0) and the point (1, 0.5), the present function would go through the null pointer, while the new one answers 0.5. For an elliptic arc about the origin with radii 4 and 2 and no rotation, the point (5, 0) gives 0.5625 divided by 0.625, which is 0.9. That is the same first-order estimate a full ellipse gets.

The walk in `CountCrossings` already contains the formula for a point on a rotated ellipse, and the ends of the elliptic arc need it too. I put it into `OnEllipse` and let both use it. The arithmetic is the same expression, so the crossing counts should not change. I do not call `PointAt` for the ends, because the test should not rely on the code under test to place its own inputs.

The second part of the request concerns argument order. The interface promises that a mixed pair reports the same points in the same order whichever element comes first, but the existing loop calls `IntersectElements` only with `a` before `b`. The new test repeats the call with the elements exchanged and compares the count and then each point. I allow 1e-9 between corresponding points, which is far below the carrier tolerance but does not insist on identical bits.

I have to be careful about what counts as mixed. An arc and a circle differ in type, but both lie on circles, and the intersection code probably treats them alike, so the promise may not cover them. `CarrierOf` therefore sorts elements into lines, circles and ellipses, and the exchange is checked only when the two carriers are of different sorts. Such a pair is mixed under either reading of the word.

For each index the new test tries the original pair, the pairs with one side replaced, and the pair with both sides replaced. At `i` equal to 0 both elements are lines, so there are four calls and no exchange. At `i` equal to 7 all four pairs are mixed, so there are eight calls. The extra work should be small, because the new test does not use the walk of 4000 steps.

A carrier check passes trivially when no point is reported, so the test also needs proof that the new kinds yield something. I count the pairs with points that contain a guideline and those that contain an elliptic arc, and require both counts to be above zero. I keep these floors low, because nothing here tells me how often each kind should meet another. The crossing counts, the totals and the seed of the existing test remain, and its point check moves unchanged into `ExpectOnBothCarriers`, which both tests call.

@@ -1,5 +1,6 @@
 // Random pairs of every curve kind: every reported point lies on both
-// carriers, and closed curves report every crossing a walk along them finds.
+// carriers, closed curves report every crossing a walk along them finds, and
+// a mixed pair gives the same points whichever element comes first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,7 +41,7 @@
             const double a1 = U(0, 6.28), a2 = U(0, 6.28);
             e->m_start = e->m_center + CDPoint{std::cos(a1), std::sin(a1)} * e->m_radius;
             e->m_end = e->m_center + CDPoint{std::cos(a2), std::sin(a2)} * e->m_radius;
-            e->m_direction = kind % 2;
+            e->m_direction = 0;  // OnSameCarrier makes the arc of the other sense
             return e;
         }
         default: {
@@ -55,22 +56,65 @@
     }
 };
 
+// The point of parametric angle t on an ellipse.
+CDPoint OnEllipse(const CDPoint& c, double rx, double ry, double rot, double t) {
+    const double x = rx * std::cos(t), y = ry * std::sin(t);
+    return {c.x + std::cos(rot) * x - std::sin(rot) * y, c.y + std::sin(rot) * x + std::cos(rot) * y};
+}
+
+// A partner on the carrier of e: a guideline for a line, the arc of the other
+// sense for an arc, an elliptic arc for an ellipse; a circle is only copied.
+// The ends and the sense of the elliptic arc follow from the pair's index i.
+std::unique_ptr<CElement> OnSameCarrier(const CElement* e, int i) {
+    if (const auto* l = dynamic_cast<const CElemLine*>(e)) {
+        auto g = std::make_unique<CElemCLine>();
+        g->m_p1 = l->m_start;
+        g->m_p2 = l->m_end;
+        return g;
+    }
+    if (const auto* a = dynamic_cast<const CElemArc*>(e)) {
+        auto r = std::make_unique<CElemArc>(*a);
+        r->m_direction = 1;
+        return r;
+    }
+    if (const auto* o = dynamic_cast<const CElemOval*>(e)) {
+        auto v = std::make_unique<CElemEArc>();
+        v->m_center = o->m_center;
+        v->m_rx = o->m_rx;
+        v->m_ry = o->m_ry;
+        v->m_rotation = o->m_rotation;
+        v->m_start = OnEllipse(o->m_center, o->m_rx, o->m_ry, o->m_rotation, i);
+        v->m_end = OnEllipse(o->m_center, o->m_rx, o->m_ry, o->m_rotation, 2.5 * i + 1);
+        v->m_direction = (i / 16) % 2;  // the kinds of a pair repeat every 16
+        return v;
+    }
+    return e->Clone();
+}
+
+double OffLine(const CDPoint& from, const CDPoint& to, const CDPoint& p) {
+    const CDPoint d = to - from;
+    return std::fabs(CrossProduct(d, p - from)) / std::hypot(d.x, d.y);
+}
+
+double OffEllipse(const CDPoint& centre, double rx, double ry, double rot, const CDPoint& p) {
+    const double s = std::sin(rot), c = std::cos(rot);
+    const CDPoint q = p - centre;
+    const double x = c * q.x + s * q.y, y = -s * q.x + c * q.y;
+    // First-order distance from the implicit value.
+    const double f = x * x / (rx * rx) + y * y / (ry * ry) - 1;
+    const double g = 2 * std::hypot(x / (rx * rx), y / (ry * ry));
+    return std::fabs(f) / g;
+}
+
 // Distance of p from the element's carrier (the infinite line, the full circle or ellipse).
 double OffCarrier(const CElement* e, const CDPoint& p) {
-    if (const auto* l = dynamic_cast<const CElemLine*>(e)) {
-        const CDPoint d = l->m_end - l->m_start;
-        return std::fabs(CrossProduct(d, p - l->m_start)) / std::hypot(d.x, d.y);
-    }
+    if (const auto* l = dynamic_cast<const CElemLine*>(e)) return OffLine(l->m_start, l->m_end, p);
+    if (const auto* g = dynamic_cast<const CElemCLine*>(e)) return OffLine(g->m_p1, g->m_p2, p);
     if (const auto* c = dynamic_cast<const CElemCirc*>(e)) return std::fabs(PointDistance(p, c->m_center) - c->m_radius);
     if (const auto* a = dynamic_cast<const CElemArc*>(e)) return std::fabs(PointDistance(p, a->m_center) - a->m_radius);
+    if (const auto* v = dynamic_cast<const CElemEArc*>(e)) return OffEllipse(v->m_center, v->m_rx, v->m_ry, v->m_rotation, p);
     const auto* o = dynamic_cast<const CElemOval*>(e);
-    const double s = std::sin(o->m_rotation), c = std::cos(o->m_rotation);
-    const CDPoint q = p - o->m_center;
-    const double x = c * q.x + s * q.y, y = -s * q.x + c * q.y;
-    // First-order distance from the implicit value.
-    const double f = x * x / (o->m_rx * o->m_rx) + y * y / (o->m_ry * o->m_ry) - 1;
-    const double g = 2 * std::hypot(x / (o->m_rx * o->m_rx), y / (o->m_ry * o->m_ry));
-    return std::fabs(f) / g;
+    return OffEllipse(o->m_center, o->m_rx, o->m_ry, o->m_rotation, p);
 }
 
 // Crossings of two closed curves counted by walking the first and watching
@@ -96,8 +140,7 @@
     double prev = 0;
     for (int i = 0; i <= steps; ++i) {
         const double t = 2 * kPi * i / steps;
-        const double x = ra * std::cos(t), y = rb * std::sin(t);
-        const CDPoint p{c.x + std::cos(rot) * x - std::sin(rot) * y, c.y + std::sin(rot) * x + std::cos(rot) * y};
+        const CDPoint p = OnEllipse(c, ra, rb, rot, t);
         const double d = OffCarrier(b, p);
         const CDPoint q = p;
         double f;
@@ -115,6 +158,28 @@
         prev = f;
     }
     return changes;
+}
+
+void ExpectOnBothCarriers(const CElement* a, const CElement* b, int n, const CDPoint* pts, int i) {
+    for (int k = 0; k < n; ++k) {
+        EXPECT_LT(OffCarrier(a, pts[k]), 1e-5) << i << " kinds " << a->GetType() << "," << b->GetType();
+        EXPECT_LT(OffCarrier(b, pts[k]), 1e-5) << i << " kinds " << a->GetType() << "," << b->GetType();
+    }
+}
+
+enum class Carrier { Line, Circle, Ellipse };
+
+Carrier CarrierOf(const CElement* e) {
+    switch (e->GetType()) {
+    case ELEM_LINE:
+    case ELEM_CLINE:
+        return Carrier::Line;
+    case ELEM_ARC:
+    case ELEM_CIRCLE:
+        return Carrier::Circle;
+    default:
+        return Carrier::Ellipse;
+    }
 }
 
 TEST(IntersectRandom, PointsLieOnBothCarriers) {
@@ -141,10 +206,7 @@
             ++ellipsePairs;
             fourPoints += n == 4;
         }
-        for (int k = 0; k < n; ++k) {
-            EXPECT_LT(OffCarrier(a.get(), pts[k]), 1e-5) << i << " kinds " << a->GetType() << "," << b->GetType();
-            EXPECT_LT(OffCarrier(b.get(), pts[k]), 1e-5) << i << " kinds " << a->GetType() << "," << b->GetType();
-        }
+        ExpectOnBothCarriers(a.get(), b.get(), n, pts, i);
     }
     EXPECT_GT(withPoints, 1000);
     EXPECT_GT(counted, 500);
@@ -152,5 +214,42 @@
     EXPECT_GT(ellipsePairs, 100);
 }
 
+// The same random pairs, each also with its partners from OnSameCarrier on
+// one side or both.
+TEST(IntersectRandom, PartnersOnTheSameCarriers) {
+    Maker m;
+    int guidesMet = 0, ellipticArcsMet = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const auto a = m.Make(i % 4), b = m.Make((i / 4) % 4);
+        const auto a2 = OnSameCarrier(a.get(), i), b2 = OnSameCarrier(b.get(), i);
+        const CElement* const pairs[4][2] = {
+            {a.get(), b.get()}, {a2.get(), b.get()}, {a.get(), b2.get()}, {a2.get(), b2.get()}};
+        for (const auto& pair : pairs) {
+            const CElement* first = pair[0];
+            const CElement* second = pair[1];
+            unsigned short n = 0;
+            CDPoint pts[4];
+            IntersectElements(first, second, &n, pts, 0);
+            ASSERT_LE(n, 4);
+            ExpectOnBothCarriers(first, second, n, pts, i);
+            guidesMet += n > 0 && (first->GetType() == ELEM_CLINE || second->GetType() == ELEM_CLINE);
+            ellipticArcsMet += n > 0 && (first->GetType() == ELEM_EARC || second->GetType() == ELEM_EARC);
+
+            // Only a mixed pair promises the same order of points both ways.
+            if (CarrierOf(first) == CarrierOf(second)) continue;
+            unsigned short swappedCount = 0;
+            CDPoint swapped[4];
+            IntersectElements(second, first, &swappedCount, swapped, 0);
+            ASSERT_EQ(swappedCount, n) << i << " kinds " << first->GetType() << "," << second->GetType();
+            for (int k = 0; k < n; ++k) {
+                EXPECT_LT(PointDistance(pts[k], swapped[k]), 1e-9)
+                    << i << " kinds " << first->GetType() << "," << second->GetType();
+            }
+        }
+    }
+    EXPECT_GT(guidesMet, 0);
+    EXPECT_GT(ellipticArcsMet, 0);
+}
+
 }  // namespace
 }  // namespace tw
